The shortest fixed tests hold single values to std::to_chars, but nothing here checks write_shortest_fields, which writes a row of floats. Add coverage for rows of varying length, including empty ones and ones with infinities or NaN, because a misplaced separator would shift CSV columns.

The comment at the top of this test names two subjects: the integer path on its own and the whole writer. Both take one value at a time. The header also declares write_shortest_fields, which writes a separator before each of count floats, followed by the value's text, or by nothing if the value is not finite. That contract has parts that a single-value comparison cannot reach: where the separator goes, what an infinity or NaN leaves behind, and whether one field ends exactly where the next begins.

I build the expected row from library_text, so std::to_chars stays the reference. Comparing with repeated calls of write_shortest_fixed would be simpler, but an error shared by both writers would then go unnoticed. I compare the whole row in one string, because a missing separator or a stray character between fields shows up there directly. For example, 1.5f, NaN and -0.25f with a comma must give ",1.5,,-0.25". Today no check in this test would notice if the row came out as ",1.5,-0.25", with the last value moved one column to the left. With the new check, that output fails.

The values need a deliberate mixture. Arbitrary float bit patterns are non-finite only about once in 256, so I pick an infinity or a NaN explicitly for about one value in eight. Two in eight are arbitrary bit patterns, which bring very long and very short texts next to each other. The rest are readings with two decimals. Row lengths run from 0 to 19, so an empty row, which must produce no text at all, is covered too. The separator alternates between a comma and a semicolon, so a writer that ignores the argument fails.

The buffer gets exactly the (kShortestFixedRoom + 1) * count characters that the header asks for. I use a std::string for it, because its data pointer is valid even when the count is zero. The test needs <limits> and <vector>, and the opening comment should mention rows as well.

@@ -1,5 +1,5 @@
 // The shortest fixed notation of reals against std::to_chars, whose text it must be: the integer
-// path on its own (which may only decline, never differ) and the whole writer.
+// path on its own (which may only decline, never differ), the whole writer, and rows of floats.
 #include "common/shortest_fixed.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -162,5 +164,30 @@
   }
 }
 
+// Rows of floats, the empty one too: each value's text after the separator, and nothing but the
+// separator for an infinity or a NaN.
+TEST(ShortestFixed, RowsOfFields) {
+  using Limits = std::numeric_limits<float>;
+  const float not_finite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  std::mt19937_64 rng(31);
+  for (int k = 0; k < 20000; ++k) {
+    const char separator = k % 2 ? ',' : ';';
+    std::vector<float> values(rng() % 20);
+    std::string expected;
+    for (float& v : values) {
+      const auto bits = rng();
+      v = static_cast<float>(static_cast<std::int64_t>((bits >> 8) % 2000000) - 1000000) / 100.0f;
+      if (bits % 8 == 0) v = not_finite[(bits >> 8) % 3];
+      if (bits % 8 == 1 || bits % 8 == 2) v = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
+      expected += separator;
+      if (std::isfinite(v)) expected += library_text(v);
+    }
+    std::string text((kShortestFixedRoom + 1) * values.size(), '\0');
+    const char* const end =
+        write_shortest_fields(text.data(), values.data(), values.size(), separator);
+    EXPECT_EQ(std::string(text.c_str(), end), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
